The picture tests use almost every picture in one form: a leading "@", a lower-case class letter and an upper-case "B". The picture header also promises that the "@" is optional and that letters may be in either case, and the tests don't check this. A parser change could break "n-14" or "@T1b" unnoticed. Please run the format, deformat and invalid-picture cases through these other forms, both compiled directly and by picture text where results are compared. Check that equivalent forms compile to the same layout, and that cached ones follow a change of month names.

The format tables are each walked by a loop that compiles `c.picture` exactly as it is written and compares one result with `c.want`. The deformat table does the same through `DeformatWith`, and the invalid list compiles each `bad` text once. So each row tests a single form of its picture, and that form nearly always starts with "@" followed by a lower-case letter.

The picture header documents more than that: it says the leading "@" is optional and that letters may be in either case. A parser that began to insist on the "@", or that recognised only a capital "B" at the end, would still satisfy these tables. The expected texts are already there, so what is missing is a second way of asking the same question.

I prefer to derive the other forms from each row rather than type them in as new rows. Extra rows would repeat every expected text, and the next person to add a picture would have to remember to add its variants too. A small function that takes a picture and returns its equivalent forms gives a new row the same coverage automatically. The original form comes first in the result, so the checks made today are still made.

Dropping the "@" is simple for every class of picture, with one exception. The invalid list contains a lone "@", and without that character it becomes the empty text. The empty text is a valid string picture 255 characters wide, as the text test confirms with its `255u` check. A text shorter than two characters therefore comes back as it is, and "@" remains an invalid picture with one form.

Swapping case needs more care. The comment in the text test says that `@s` truncates and `@S` pads, so these are two different pictures, and swapping them would make the test assert something false. Pattern and key-in pictures can hold letters of their own between their delimiters, and a blind swap would change those as well. I therefore swap case only when the class letter is n, e, d or t, and the other classes get only the form without "@".

Numeric pictures have one more trap, the currency text between tildes. In "@n~EUR~10.2" the letters EUR are output, and swapping them would rightly produce a different result. The function keeps track of whether it is between two tildes and leaves those characters alone. The swapped form is then "@N~EUR~10.2", which should behave exactly like the original.

The time row "@t1B" with value 0 shows the difference well. Under the present loop it is compiled once and must give five blanks. Under the new loop it becomes four pictures: "@t1B", "@T1b", "t1B" and "T1b". Each must give the same five blanks, so both the class letter and the trailing "B" are exercised in both cases.

The overflow row "@e10.2" with "1e2000" works the same way. Today one compiled picture must show ten "#" characters. Afterwards "@e10.2", "@E10.2", "e10.2" and "E10.2" must all show them, first through a compiled `Picture` and then through `FormatWith`. That makes eight comparisons from one row without any new expected text.

I add the `FormatWith` comparison because a caller who writes the picture as text goes through the cache, whereas the format loops now call only `CompilePicture`. For dates and times I pass the value as `std::to_string(c.value)`, since the text overload is documented to read them as standard numbers. The deformat loop has the opposite gap: it uses only `DeformatWith`, so there I add `Deformat` on a directly compiled picture.

Equal output on a handful of values doesn't prove that two forms compile to the same thing. A separate test therefore compares the compiled `Picture` of each form field by field, including the character and role at every position up to `count`. It also checks `cls` against an expected `PictureClass`, because otherwise two equally wrong results would agree with each other. I leave `text` out of the comparison, because it holds the source text and is expected to differ between forms.

The rejection side matters as much as the acceptance side. Accepting "n5" without the "@" must not open a way in for "n5q" or "x5". Every entry in the invalid list therefore goes through the same forms, and each one must still be invalid and must still format and deformat to empty text. The three checks in that loop keep their present expectations.

The cache test has a weakness of its own. It formats "@d17" before the month names change, but it first asks for "@d4" only after `ApplyLocaleSetting` has run. Within that test, a "@d4" entry built from the old names is never there to go stale. I format each form of "@d4" before the change and expect "October  5, 2001", then format each again afterwards and expect "Octobre  5, 2001". A form that kept its old compiled picture would then be caught.

When a check fails, the message has to name the form that failed, not just the table row. The loops therefore print the form itself, and the layout comparison puts it in a `SCOPED_TRACE`. Without that, a failure on "N12.2b" would look like a failure on "@n12.2B" and send the reader to the wrong place.

The change is limited to the tests and needs only `<cctype>` and `<vector>` from the standard library. I rely on the documented syntax for the expectations, and the whole suite still has to be built and run to confirm that the parser honours it in every class. If a form did fail, that would be a disagreement between header and parser that should be settled there, not a reason to weaken the table.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "runtime/dates.h"
 #include "runtime/decimal.h"
@@ -55,6 +57,50 @@
   const char* value;
   const char* want;
 };
+
+// The documented ways to write one picture, with `picture` itself first: the leading '@' is optional
+// and letters may be in either case. Only numeric, scientific, date and time pictures get a form
+// with the case swapped: "@s" and "@S" are different pictures, and "@p" and "@k" pictures can hold
+// letters of their own. A lone "@" has one form, because the empty text is a valid picture.
+std::vector<std::string> Spellings(std::string_view picture) {
+  std::vector<std::string> spellings = {std::string(picture)};
+  if (picture.size() < 2 || picture[0] != '@') return spellings;
+  if (std::string_view("nedt").find(picture[1]) != std::string_view::npos) {
+    std::string swapped(picture);
+    bool in_currency = false;
+    for (char& ch : swapped) {
+      if (ch == '~') in_currency = !in_currency;
+      // Currency text is shown as written, so its letters keep their case.
+      if (in_currency) continue;
+      const unsigned char c = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    spellings.push_back(swapped);
+  }
+  const size_t with_at = spellings.size();
+  for (size_t i = 0; i < with_at; ++i) spellings.push_back(spellings[i].substr(1));
+  return spellings;
+}
+
+// Compares everything in two compiled pictures except their source text.
+void ExpectSameLayout(const Picture& got, const Picture& want, const std::string& spelling) {
+  SCOPED_TRACE(spelling);
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.blank_when_zero, want.blank_when_zero);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.point, want.point);
+  EXPECT_EQ(got.mantissa_end, want.mantissa_end);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.ampm_from_locale, want.ampm_from_locale);
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    EXPECT_EQ(got.positions[i].ch, want.positions[i].ch) << "position " << i;
+    EXPECT_EQ(got.positions[i].role, want.positions[i].role) << "position " << i;
+  }
+}
 
 TEST_F(PictureTest, FormatsNumbers) {
   // A '-' before the width reserves a sign position. Without one, a negative value shows no sign,
@@ -106,10 +152,13 @@
       {"@e10.2", "1e2000", "##########"},
   };
   for (const auto& c : cases) {
-    Picture p = CompilePicture(c.picture);
-    ASSERT_TRUE(p.valid()) << c.picture;
-    // The string_view overload takes the value as decimal text.
-    EXPECT_EQ(Format(p, std::string_view(c.value)), c.want) << c.picture << " " << c.value;
+    for (const std::string& spelling : Spellings(c.picture)) {
+      Picture p = CompilePicture(spelling);
+      ASSERT_TRUE(p.valid()) << spelling;
+      // The string_view overload takes the value as decimal text.
+      EXPECT_EQ(Format(p, std::string_view(c.value)), c.want) << spelling << " " << c.value;
+      EXPECT_EQ(FormatWith(spelling, c.value), c.want) << spelling << " " << c.value;
+    }
   }
 }
 
@@ -178,9 +227,13 @@
       {"@t1", kMaxTime + 1, "  :  "},
   };
   for (const auto& c : cases) {
-    Picture p = CompilePicture(c.picture);
-    ASSERT_TRUE(p.valid()) << c.picture;
-    EXPECT_EQ(Format(p, c.value), c.want) << c.picture << " " << c.value;
+    for (const std::string& spelling : Spellings(c.picture)) {
+      Picture p = CompilePicture(spelling);
+      ASSERT_TRUE(p.valid()) << spelling;
+      EXPECT_EQ(Format(p, c.value), c.want) << spelling << " " << c.value;
+      // As text, a date or time is its standard number.
+      EXPECT_EQ(FormatWith(spelling, std::to_string(c.value)), c.want) << spelling << " " << c.value;
+    }
   }
   // Month-name letters end with the name, so a short name gives shorter text.
   EXPECT_EQ(Format(CompilePicture("@d4"), int64_t{DateFromParts(5, 1, 2001)}), "May  1, 2001");
@@ -188,11 +241,17 @@
 
 TEST_F(PictureTest, FormatsTextAndKeyIn) {
   // @s truncates to its width and @S pads, while an empty picture gives text 255 characters wide.
-  EXPECT_EQ(FormatWith("@s5", "abcdefg"), "abcde");
-  EXPECT_EQ(FormatWith("@S8", "ab"), "ab      ");
+  const FormatCase cases[] = {
+      {"@s5", "abcdefg", "abcde"},
+      {"@S8", "ab", "ab      "},
+      // FORMAT passes key-in text through as given, without inserting the picture's '-'.
+      {"@k##-@@k", "12xyz", "12xyz"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& spelling : Spellings(c.picture))
+      EXPECT_EQ(FormatWith(spelling, c.value), c.want) << spelling << " " << c.value;
+  }
   EXPECT_EQ(FormatWith("", "ab").size(), 255u);
-  // FORMAT passes key-in text through as given, without inserting the picture's '-'.
-  EXPECT_EQ(FormatWith("@k##-@@k", "12xyz"), "12xyz");
   // A backslash makes the next character literal, so "\k" is one position rather than the end of
   // the picture, and the four positions are \k, #, | and ^.
   EXPECT_EQ(CompilePicture("@k\\k#|^k").count, 4);
@@ -234,10 +293,12 @@
        {"@x5",   "@n300", "@n0",  "@n-5-", "@n(5",    "@n5)", "@n$5$", "@n2.2", "@nv2",   "@n5q",  "@s0",
         "@s256", "@s5x",  "@d0",  "@d19",  "@d1<100", "@d1/", "@t9",   "@t0",   "@e6",    "@e255", "@e8.5",
         "@pabc", "@p##",  "@kab", "@k\\k", "@",       "@n~5", "@n~~5", "@d",    "@n5.2.2"}) {
-    Picture p = CompilePicture(bad);
-    EXPECT_FALSE(p.valid()) << bad;
-    EXPECT_EQ(Format(p, std::string_view("12")), "") << bad;
-    EXPECT_EQ(Deformat(p, "12"), "") << bad;
+    for (const std::string& spelling : Spellings(bad)) {
+      Picture p = CompilePicture(spelling);
+      EXPECT_FALSE(p.valid()) << spelling;
+      EXPECT_EQ(Format(p, std::string_view("12")), "") << spelling;
+      EXPECT_EQ(Deformat(p, "12"), "") << spelling;
+    }
   }
   EXPECT_FALSE(CompilePicture("@s" + std::string(253, '9')).valid());  // width far out of range
   EXPECT_FALSE(CompilePicture("@p" + std::string(300, '#') + "p").valid());
@@ -290,8 +351,40 @@
       {"@t4", "9:5:3", std::to_string(TimeFromParts(9, 5, 3))},
       {"@t1", "25:00", "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DeformatWith(c.picture, c.text), c.want) << c.picture << " '" << c.text << "'";
+  for (const auto& c : cases) {
+    for (const std::string& spelling : Spellings(c.picture)) {
+      EXPECT_EQ(DeformatWith(spelling, c.text), c.want) << spelling << " '" << c.text << "'";
+      EXPECT_EQ(Deformat(CompilePicture(spelling), c.text), c.want)
+          << spelling << " '" << c.text << "'";
+    }
+  }
+}
+
+TEST_F(PictureTest, SpellingsShareOneLayout) {
+  struct Case {
+    const char* picture;
+    PictureClass cls;
+  } cases[] = {
+      {"@n-14", PictureClass::kNumeric},
+      {"@n12.2B", PictureClass::kNumeric},
+      {"@n~EUR~10.2", PictureClass::kNumeric},
+      {"@e12.3", PictureClass::kScientific},
+      {"@d1>10", PictureClass::kDate},
+      {"@d4", PictureClass::kDate},
+      {"@t1B", PictureClass::kTime},
+      {"@t8", PictureClass::kTime},
+      {"@p(###)###-####p", PictureClass::kPattern},
+      {"@s20", PictureClass::kString},
+      {"@k##-@@k", PictureClass::kKeyIn},
+  };
+  for (const auto& c : cases) {
+    Picture first = CompilePicture(c.picture);
+    ASSERT_TRUE(first.valid()) << c.picture;
+    // Without this, spellings that are all compiled to the same wrong class would still agree.
+    EXPECT_EQ(first.cls, c.cls) << c.picture;
+    for (const std::string& spelling : Spellings(c.picture))
+      ExpectSameLayout(CompilePicture(spelling), first, spelling);
+  }
 }
 
 // FORMAT then DEFORMAT gives the value back, for every date picture over a
@@ -345,10 +438,15 @@
 TEST_F(PictureTest, CacheFollowsTheLocale) {
   const int32_t oct5 = DateFromParts(10, 5, 2001);
   EXPECT_EQ(Format(CachedPicture("@d17"), int64_t{oct5}), "10/05/01");
+  // Each spelling goes through the cache before the month names change, so a stale entry would show.
+  const std::vector<std::string> spellings = Spellings("@d4");
+  for (const std::string& spelling : spellings)
+    EXPECT_EQ(Format(CachedPicture(spelling), int64_t{oct5}), "October  5, 2001") << spelling;
   // Only ten month names are supplied. The tenth, "Octobre", is the one the October date uses.
   ASSERT_TRUE(
       ApplyLocaleSetting("MIRMONTH", "Janvier,Fevrier,Mars,Avril,Mai,Juin,Juillet,Aout,Septembre,Octobre"));
-  EXPECT_EQ(Format(CachedPicture("@d4"), int64_t{oct5}), "Octobre  5, 2001");
+  for (const std::string& spelling : spellings)
+    EXPECT_EQ(Format(CachedPicture(spelling), int64_t{oct5}), "Octobre  5, 2001") << spelling;
   // Month abbreviations were not changed, so "OCT" still reads back as the same date.
   EXPECT_EQ(DeformatWith("@d3", "OCT  5,2001"), "73330");
 }
